The soundness check that runs before a surface is facetted looks only at the curves inside tabulated cylinders, surfaces of revolution and ruled surfaces. It ignores the numbers that bound the surface itself. A surface of revolution swept through several turns, or through an angle that is not a number, is therefore reported as sound, although a circle with the same range is refused. Infinite or NaN v bounds on the other two types also pass. Such surfaces should be reported as unsound. Sweeps of up to one full turn, in either direction, and finite v bounds must keep passing.

For the three surface types that are built from other curves, `facet_geometry_is_sound` only asks `generator_is_sound` about the curves they hold. The surface's own range is never read: not `start_angle` and `end_angle` of an `srevolution`, not `low_bound` and `high_bound` of a `tcylinder`, not `vstart` and `vend` of an `rsurface`. These values bound the surface in its second direction, so they matter to a sampler as much as the range of the profile curve does.

The gap is clearest beside the conic check. `conic_range_is_sound` refuses an arc or ellipse whose range exceeds one full turn or is not finite, because the facetter cannot sample such a curve in bounded time. A surface of revolution sweeps each profile point along just such an arc, so the same reason applies to its angles. Take a sound profile swept from 0 to 4π. The present `GCO_SREVOLUTION` case returns the result for the generator alone, which is true. With the angles measured as well, the range is about 12.566, the limit is about 6.283, and the surface is refused.

I want one rule for a turn, not two copies of it. The limit carries a carefully chosen slack, and a second copy could drift from the first until a circle and the surface swept along it disagree about a full turn. So the comparison moves into `turn_range_is_sound`, which takes the two angles, and `conic_range_is_sound` keeps its test of the form and passes its own angles on. The expression and the slack are the same as before, so the answer for conics does not change: hyperbolas and parabolas still pass without any measurement.

The v bounds of tabulated cylinders and ruled surfaces are not angles, so no natural upper limit exists and I do not invent one. What I can demand is that the distance between them is a finite number. Testing the difference is enough: if either bound is infinite or NaN, the difference is infinite or NaN too. It also refuses two finite bounds so far apart that their difference overflows, which is no usable interval either. For a tabulated cylinder with `low_bound` 0 and `high_bound` infinite, and sound curves, the present lines give true, while `span_is_finite` gives false.

I considered refusing equal bounds as well, since a `tcylinder` scales v by the difference of its two bounds. I leave that out. Equal bounds are finite, and whether the evaluators already treat such an interval specially still has to be checked. Refusing it here could drop a surface that gets through today. The same caution applies to a sweep with equal angles: its range is 0 and it passes, just as a conic of range 0 does.

Order and absence need some care. Backward sweeps must survive, and the absolute value in the turn rule sees to that: from 2π down to 0 gives the same verdict as 0 up to 2π. A ruled surface without its `curves` array returns true today. I test its v bounds before that shortcut, so a bad bound is found even when the array is absent, and finite bounds still lead to the existing return.

The callers need no change of their own. The face facetting already returns -1 when `facet_face_is_sound` fails, and the surface facetting returns 0 when `facet_geometry_is_sound` fails, so a refused surface takes a path that exists. The visible difference is that surfaces with such ranges now take it. The comment at the top says that these surfaces hand their curves to the record checks, and it should mention their own bounds too.

A test should pin the limits on both sides. For a surface of revolution with a sound generator, 0 to 2π and 2π to 0 pass, while 0 to 4π and a NaN end angle fail. For a tabulated cylinder, bounds 0 and 1 pass and an infinite `high_bound` fails. For a ruled surface, a NaN `vend` fails both with and without curves. An arc from 0 to 4π should still fail, and a parabola with the same parameters should still pass, which guards the shared turn rule.

@@ -2,8 +2,10 @@
  * Checks face entries, surfaces and curves before the facet generator evaluates them, and turns
  * pcurves into cumulative point counts. A face check runs from the face to its surface, to the
  * curve of each edge use and to the uv curves, and stops at the first bad record. Surfaces built
- * from other curves hand those curves to the same record checks. Absent records pass the soundness
- * checks, so presence has to be tested separately.
+ * from other curves hand those curves to the same record checks, and their own bounds are checked
+ * too: the angles of a surface of revolution by the rule for circles, the v bounds of tabulated
+ * cylinders and ruled surfaces for a finite span. Absent records pass the soundness checks, so
+ * presence has to be tested separately.
  */
 #include "facets/facet_helpers.h"
 
@@ -46,15 +48,30 @@
 
 namespace {
 
-// A circle or ellipse runs over at most one full turn: a longer range (or one that is not a
-// number) describes no curve the facetter can sample in bounded time.
+// A circle, an ellipse or the sweep of a surface of revolution runs over at most one full turn: a
+// longer range (or one that is not a number) describes nothing the facetter can sample in bounded
+// time.
+bool turn_range_is_sound(double start_angle, double end_angle)
+{
+    const double range = end_angle - start_angle;
+    // The slack of about 7e-9 radians admits a full turn that rounding made slightly too long, and
+    // the absolute value admits ranges that run backwards.
+    return std::isfinite(range) && std::fabs(range) <= 2 * M_PI * (1 + 1e-9) + 1e-9;
+}
+
+// Hyperbolas and parabolas are not measured in turns, so their ranges pass.
 bool conic_range_is_sound(const conic* c)
 {
     if (c->form != 'a' && c->form != 'e') return true;
-    const double range = c->end_angle - c->start_angle;
-    // The slack of about 7e-9 radians admits a full turn that rounding made slightly too long, and
-    // the absolute value admits ranges that run backwards.
-    return std::isfinite(range) && std::fabs(range) <= 2 * M_PI * (1 + 1e-9) + 1e-9;
+    return turn_range_is_sound(c->start_angle, c->end_angle);
+}
+
+// The v bounds of a tabulated cylinder or ruled surface have no natural limit, but the distance
+// between them must be a finite number. An infinite or NaN bound makes the difference infinite or
+// NaN, so testing the difference covers both bounds.
+bool span_is_finite(double low, double high)
+{
+    return std::isfinite(high - low);
 }
 
 bool generator_is_sound(const generator* g)
@@ -78,11 +95,17 @@
     case GCO_PSURFACE: return check_psurface_record(static_cast<const psurface*>(d)) == 0;
     case GCO_TCYLINDER: {
         const tcylinder* t = static_cast<const tcylinder*>(d);
-        return generator_is_sound(t->generator) && generator_is_sound(t->directrix);
+        return span_is_finite(t->low_bound, t->high_bound) && generator_is_sound(t->generator) &&
+               generator_is_sound(t->directrix);
     }
-    case GCO_SREVOLUTION: return generator_is_sound(static_cast<const srevolution*>(d)->generator);
+    case GCO_SREVOLUTION: {
+        const srevolution* s = static_cast<const srevolution*>(d);
+        return turn_range_is_sound(s->start_angle, s->end_angle) && generator_is_sound(s->generator);
+    }
     case GCO_RSURFACE: {
         const rsurface* r = static_cast<const rsurface*>(d);
+        // The v bounds are tested first, so that they count even when the curves are absent.
+        if (!span_is_finite(r->vstart, r->vend)) return false;
         return !r->curves || (generator_is_sound(r->curves[0]) && generator_is_sound(r->curves[1]));
     }
     default: return true;
